The scaling dialog quotes the ration's present mass and energy, but says nothing about what a typed number would lead to. Someone who asks for 500 g has to accept the dialog before seeing what happens to the energy.

Show the approximate total mass and energy the ration would have. Keep them current as the number, the chosen way of scaling or the dish's details change. Show dashes where no result can be worked out, as with an empty field or a dish weight that is unknown. A very long number must not widen the dialog. Which inputs are accepted stays as it is.

The constructor receives the ration's totals as texts, parses them inside the arguments of the "Сейчас в рационе" label, and then lets the numbers go. From that point the dialog knows the chosen mode and the typed text, but it never relates them to the totals. The user sees where the ration stands and has to work out where it will land.

That matters most for the target modes. With totals of "350" and "420" the label reads 350.0 г and 420 ккал. If the user picks the mass mode and types 500, the present dialog adds nothing to that. The energy the ration would end up with is a simple proportion, and the dialog already has every figure it needs for it.

The modes look different, but they share one piece of arithmetic. Each typed number is compared with what the ration has now in the same measure: a mass with the present mass, an energy with the present energy, a portion count with the present portions, a yield with the present yield. The factor is the typed number divided by that present figure. Multiplying by a number fits as well if its present figure is 1. So I add a `present` column to the `choices` table, which avoids a switch over the modes.

The present figures have to outlive the constructor, because `setDish` supplies two of them later. The class declaration stays as it is, so there is no new member to hold them. I keep each figure as a dynamic property on its own radio button, which the button group already finds by the mode's integer value. The mass and energy buttons then double as the store for the totals, and one helper can work out the result from the group, the line edit and the label alone.

I considered calling `RationScale::plan`, which is the authority on scaling, but it needs the ration's rows and the dialog is given only totals. The plan also rounds each new mass to a kitchen scale's step, so its totals can differ slightly from a pure proportion. For that reason the new line says "примерно". It is a guide, and whether a number will do remains for the ration to decide, so OK stays connected to `accept` exactly as before.

For the typed text I use `NumberText::typedValue`, not `parse`. `parse` reads a leading number and ignores the rest, which would turn "150abc" into a confident result. `typedValue` wants the whole text to be one number, takes a decimal comma as well as a point, and gives NaN for anything else, including an empty field. FigureText already shows a value that is no number as "—", so NaN can carry the "nothing to show" case straight through to the label without separate wording.

Several cases have to end in that NaN. A present figure of zero cannot be divided by, which covers a ration without energy in the energy mode and the two dish modes before `setDish` has run. A factor that is not above zero gives no sensible ration. A product that is not finite, from an enormous typed number, is treated in the same way. I leave the portions figure at 0 until `setDish` supplies it; assuming a single portion could quote a wrong total for a dish that has four.

The label is visible all the time, with dashes when there is no result. Hiding it would make the dialog change its height as the first digit is typed. Width needs care too, because a finite but very long number can produce a very long text. An `Ignored` horizontal size policy keeps this label from pushing the dialog wider, while the other widgets still determine the width. An ordinary result is about as long as the label with the present totals, so it should fit without clipping.

The text has to follow three things. `textChanged` covers the number. For the mode I connect to `idToggled`, because `idClicked` reports only clicks, and a mode may also be checked from code. The existing `idClicked` connection keeps its job of moving the focus to the line edit. The third is `setDish`, which stores the yield and the portion count and then refreshes the label, so the order of typing and describing the dish does not matter.

Inside `setDish` the present lines divide by `std::max(1, portions)` to get the portion's weight. The same guarded value is what a new portion count should be compared with, so I name it `servings` and use it for both. The sentence shown to the user still quotes `portions` as it was passed. A yield of 500 with 4 portions therefore still reads as a 125 g portion.

Under the new lines, the totals of 350 g and 420 kcal with the mass mode and 500 give a factor of 500 / 350, and the label reads "Получится примерно: 500.0 г, 600 ккал." With `setDish(500, 4)`, the portions mode and 6, the factor is 1.5 and the label shows 525.0 г and 630 ккал. Today neither input produces any result text in the dialog. Clearing the field brings back the dashes in both places.

A test should build the dialog with those totals, find `ScaleResultLabel`, and check the two examples as well as a factor typed as "1,5". It should also pin down the dashes for an empty field, for the yield mode before `setDish`, and for the energy mode with a total energy of "0". One case should type the number first and call `setDish` afterwards, and another should check a radio button from code, since those are the refreshes most easily lost. A last one can type a very long run of digits and confirm that the dialog's `sizeHint` width does not grow.

@@ -1,9 +1,10 @@
 /*
  * Builds the scaling dialog from top to bottom: a label with the ration's current totals, then a
  * dish label that stays hidden until setDish fills it, then one radio button per RationScale::Mode
- * in a button group keyed by the mode's integer value, then one line edit for the number, and
- * finally OK and Cancel. mode() turns the checked button's id back into a mode, and typed()
- * returns the text as it stands; the dialog judges neither.
+ * in a button group keyed by the mode's integer value, then one line edit for the number, then a
+ * label with the totals that number would lead to, and finally OK and Cancel. mode() turns the
+ * checked button's id back into a mode, and typed() returns the text as it stands; the dialog
+ * judges neither, and the resulting totals are only a guide.
  */
 #include "gui/ration/scaledialog.h"
 
@@ -20,8 +21,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Each radio button carries what the ration has now in the measure of its mode, so that the typed
+// number divided by it is the factor of the scaling; 0 while it is not known.
+constexpr char PresentProperty[] = "present";
+
+double present(const QButtonGroup *modes, int mode)
+{
+    return modes->button(mode)->property(PresentProperty).toDouble();
+}
+
+// Shows the totals the typed number would lead to, or dashes when there is nothing to work out.
+// They are approximate: the ration rounds each new mass, and the totals follow those masses.
+void showResult(const QButtonGroup *modes, const QLineEdit *edit, QLabel *label)
+{
+    const double now = present(modes, modes->checkedId());
+    const double factor = now > 0.0 ? NumberText::typedValue(edit->text()) / now : 0.0;
+    const auto scaled = [modes, factor](RationScale::Mode total) {
+        const double value = present(modes, int(total)) * factor;
+        // FigureText shows a NaN as a dash.
+        return factor > 0.0 && std::isfinite(value) ? value
+                                                    : std::numeric_limits<double>::quiet_NaN();
+    };
+    label->setText(ScaleDialog::tr("Получится примерно: %1 г, %2 ккал.")
+                       .arg(FigureText::grams(scaled(RationScale::Mode::TotalMass)),
+                            FigureText::kilocalories(scaled(RationScale::Mode::TotalEnergy))));
+}
+
+} // namespace
 
 ScaleDialog::ScaleDialog(const QString &totalMass, const QString &totalEnergy, QWidget *parent)
     : QDialog(parent)
@@ -31,10 +65,11 @@
     auto *layout = named(new QVBoxLayout(this), "ScaleLayout");
     // The totals arrive as texts, so each is parsed by NumberText and formatted again by
     // FigureText as grams or kilocalories.
+    const double mass = double(NumberText::parse(totalMass));
+    const double energy = double(NumberText::parse(totalEnergy));
     auto *now =
         named(new QLabel(tr("Сейчас в рационе: %1 г, %2 ккал.")
-                             .arg(FigureText::grams(double(NumberText::parse(totalMass))),
-                                  FigureText::kilocalories(double(NumberText::parse(totalEnergy)))),
+                             .arg(FigureText::grams(mass), FigureText::kilocalories(energy)),
                          this),
               "ScaleTotalsLabel");
     layout->addWidget(now);
@@ -49,14 +84,17 @@
         RationScale::Mode mode;
         const char *objectName;
         QString text;
+        double present;
     } choices[] = {
-        {RationScale::Mode::Factor, "ScaleFactorRadio", tr("&Умножить все массы на число")},
-        {RationScale::Mode::TotalMass, "ScaleMassRadio", tr("Привести &массу рациона к, г")},
+        {RationScale::Mode::Factor, "ScaleFactorRadio", tr("&Умножить все массы на число"), 1.0},
+        {RationScale::Mode::TotalMass, "ScaleMassRadio", tr("Привести &массу рациона к, г"), mass},
         {RationScale::Mode::TotalEnergy, "ScaleEnergyRadio",
-         tr("Привести &энергию рациона к, ккал")},
+         tr("Привести &энергию рациона к, ккал"), energy},
+        // The dish's figures are not known until setDish gives them.
         {RationScale::Mode::Portions, "ScalePortionsRadio",
-         tr("Пересчитать &на N порций (порция того же размера)")},
-        {RationScale::Mode::Yield, "ScaleYieldRadio", tr("Привести к &выходу готового блюда, г")},
+         tr("Пересчитать &на N порций (порция того же размера)"), 0.0},
+        {RationScale::Mode::Yield, "ScaleYieldRadio",
+         tr("Привести к &выходу готового блюда, г"), 0.0},
     };
     for (const auto &choice : choices) {
         auto *radio = named(new QRadioButton(choice.text, this), choice.objectName);
@@ -66,6 +104,7 @@
         // The id is the mode's integer value, which lets mode() cast checkedId() straight back to
         // a RationScale::Mode.
         m_modes->addButton(radio, int(choice.mode));
+        radio->setProperty(PresentProperty, choice.present);
         layout->addWidget(radio);
     }
     // Factor starts checked, so checkedId() gives a listed mode from the start instead of -1.
@@ -81,6 +120,10 @@
     auto *form = new QFormLayout();
     form->addRow(valueLabel, m_valueEdit);
     layout->addLayout(form);
+    auto *result = named(new QLabel(this), "ScaleResultLabel");
+    // A very long number must not widen the dialog.
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(result);
 
     auto *buttons =
         named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this),
@@ -94,6 +137,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A new choice asks for a new number.
     connect(m_modes, &QButtonGroup::idClicked, this, [this] { m_valueEdit->setFocus(); });
+    // The resulting totals follow both the number and the mode, however the mode is checked.
+    const auto refresh = [this, result] { showResult(m_modes, m_valueEdit, result); };
+    connect(m_valueEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_modes, &QButtonGroup::idToggled, this, refresh);
+    refresh();
     m_valueEdit->setFocus();
     // The title bar shows the whole title, whatever the style's font for it.
     setMinimumWidth(
@@ -104,11 +152,16 @@
 {
     // std::max(1, portions) keeps the division away from zero: a yield of 500 with 0 portions
     // shows a 500 g portion, and with 4 portions it shows 125 g.
+    const int servings = std::max(1, portions);
     m_dishLabel->setText(tr("Выход готового блюда: %1 г, порций: %2, порция: %3 г.")
                              .arg(FigureText::grams(yield))
                              .arg(portions)
-                             .arg(FigureText::grams(yield / std::max(1, portions))));
+                             .arg(FigureText::grams(yield / servings)));
     m_dishLabel->show();
+    // A new yield or number of portions is compared with these.
+    m_modes->button(int(RationScale::Mode::Portions))->setProperty(PresentProperty, servings);
+    m_modes->button(int(RationScale::Mode::Yield))->setProperty(PresentProperty, yield);
+    showResult(m_modes, m_valueEdit, findChild<QLabel *>(QStringLiteral("ScaleResultLabel")));
 }
 
 RationScale::Mode ScaleDialog::mode() const { return RationScale::Mode(m_modes->checkedId()); }
